Shared-memory pictures are used only when DISPLAY starts with ":" or "unix:". A local X server named as "unix/:0" or by its socket's path, such as "/tmp/.X11-unix/X0", is treated as remote. Accept those two forms too, so those users avoid needless picture copying.

ShareThePictures decides from the text of DISPLAY whether the X server is on this machine. It accepts a name whose first character is ':' or whose first five characters are "unix:", and returns nullptr for anything else. X client libraries also understand a protocol prefix, as in "unix/:0", and newer ones accept the path of the server's socket. Both lead to a Unix socket on this machine, yet the present test turns them away, so the pictures stay on the heap and have to be copied to the server.

I keep the decision on the name, because at this point there is only the environment variable to go by and no Display to ask. The accepted beginnings become a short table in a helper, which is easier to read than a longer condition with a hand-counted length for each prefix. I don't resolve host names: "localhost:10.0" is the usual form of a display forwarded over ssh, so a loopback address says nothing about where the server runs.

With "unix/:0", the present condition compares "unix/" with "unix:", finds a difference at the fifth character and returns nullptr. The new one matches "unix/" and goes on to the library checks. "/tmp/.X11-unix/X0" likewise fails today and matches "/" afterwards. ":0" and "unix:0" are still accepted, while "localhost:10.0", an empty string and an unset DISPLAY still give nullptr. A local socket could in principle relay to a server elsewhere, but ":0" already carries that risk. Such a server should refuse the attach, and the picture is then copied the plain way.

The comment saying that SDL decides the same way has to go, since I can't vouch for that with the wider set of names. A test should set DISPLAY to each accepted and rejected form. It can expect a non-null result only where the X libraries load, and it should reset the pixel allocator afterwards, because a successful call installs a new one.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// Whether `name`, as DISPLAY gives it, is a display reached through a socket on this machine:
+// ":0" or "unix:0", the protocol written out ("unix/:0"), or the path of the socket itself.
+// "localhost:10" is not one: that is how ssh names a display it forwards from elsewhere.
+bool NamesLocalDisplay(const char* name) {
+  constexpr const char* kLocalStarts[] = {":", "unix:", "unix/", "/"};
+  for (const char* start : kLocalStarts) {
+    if (std::strncmp(name, start, std::strlen(start)) == 0) return true;
+  }
+  return false;
+}
+
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 bool attachRefused = false;
 int NoteRefusal(Display*, XErrorEvent*) {
@@ -125,9 +136,10 @@
 }
 
 std::shared_ptr<SharedPixels> ShareThePictures() {
-  // Only a server on this machine can map the program's memory; SDL decides the same way.
+  // Only a server on this machine can map the program's memory. Should a local name lead
+  // elsewhere after all, that server refuses the attach and pictures are copied the plain way.
   const char* name = SDL_getenv("DISPLAY");
-  if (!name || !(name[0] == ':' || std::strncmp(name, "unix:", 5) == 0)) return nullptr;
+  if (!name || !NamesLocalDisplay(name)) return nullptr;
   if (!SharedPixels::Xext().Loaded() || !XLibrary()) return nullptr;
   auto pixels = std::make_shared<SharedPixels>();
   SetPixelAllocator(pixels);
